The music tests look at the bank only in the moment after an action has run. The intro and song actions run every frame while their codes are held, and their sounds are meant to start again once they have ended, but no test here waits for a sound to end. Please cover that: the held intro and song actions repeating, song keys pressed after the song has ended (at both ends of the list too), held song keys leaving the intro alone before a game, and the held song action staying held and keeping to the new song after steps. Existing checks stay.

The music actions are not one-shot calls. The router runs a held code once per frame, so the intro action and the song action are called over and over while their sound plays, and again after it has ended. Their contract depends on that: the intro restarts whenever it has ended, and the current song repeats because the action keeps running. The fixture, however, is built for snapshots. It loads nine sounds of 2000 ms each, long enough that a sound is still playing when a test reads the slots back.

That length is the main obstacle. Waiting for a 2000 ms sound to end several times would make the suite slow, while shortening it for every test would make the snapshot checks sensitive to a busy machine. So I want both lengths. The fixture gets a constructor with a length that defaults to 2000, and `SetUp` passes the stored `soundMs` to `Tone` instead of the literal. A derived fixture, `ShortMusicTest`, passes 300. `MusicTest` itself still builds exactly the sounds it builds today.

I considered switching the bank to its unheard mode, where it only keeps time. That mode goes by the gate's last clock reading, so the test would have to drive another subsystem's clock, and it would no longer exercise the device path that a player uses. I also considered listening to the recorded mix. The mix is complete only once the device has closed, whereas these tests need to know in the middle of a run whether a sound has ended. `IsPlaying` answers that directly, and the fixture already reads it.

The central helper is `RepeatsWhileHeld`. It runs an action once, then loops: sleep for `FrameTime`, note whether the slot has ended, and run the action again. When the slot had ended, it checks that exactly this slot is playing again and counts a restart. It stops after two restarts, or after `MaxFrames` passes, which is at least ten seconds at 10 ms each. The return value says whether both restarts were seen.

This loop catches two opposite mistakes. An action that does nothing leaves the slot silent, so the check after an observed end fails at once. An action that wrongly restarts a sound still playing would rewind it every 10 ms, so a 300 ms sound would never reach its end, no restart would be counted, and the helper would return false. A snapshot cannot tell the second mistake from correct behaviour, because the slot reports as playing in both cases.

Take the song action with `CurrentSong` at 3. Correct behaviour gives a first start, roughly thirty frames in which the action leaves the playing sound alone, then a frame in which slot 3 has ended and the action starts it again. The same happens once more and the helper returns true after somewhat more than 600 ms. With the 2000 ms sounds that the fixture loads today, the first end alone would take two seconds to arrive.

There is a small race to avoid. If the helper compared the playing slots after every frame, the sound could end between the action's call and the comparison, and a correct program would fail now and then. Comparing only after a frame that found the slot ended avoids this, because the action has then just started a fresh 300 ms sound. That leaves a comfortable margin without making the test slow.

The repeat test runs the intro first, then calls `StopAll` before it moves to the song. Without that, the intro restarted last would still be playing and would appear next to slot 3 in the comparison. After the song has repeated, the test also checks that `CurrentSong` is still 3, since a song that ends is supposed to repeat and not advance to the next one.

The second gap is a song key pressed when the song has already ended. A step normally stops one song and starts another, but here there is nothing left to stop. `PlaysToItsEnd` starts a slot without looping and waits, under the same frame limit, until it falls silent. If it never does, the test aborts with an assertion, because everything after that point would be judged from the wrong starting state.

For that state I use four cases. Right from song 2 must give song 3 and Left from song 2 must give song 1, with only the new slot playing. Right at `LastSongSlot` and Left at `FirstSongSlot` must leave `CurrentSong` where it is and start nothing, so the list of playing slots is empty. A test that steps at the end while the song still sounds cannot show this, because a needless `Play` of the same slot would change nothing there. Running the song action afterwards must then bring the current song back in all four cases.

The third place is the step table. A game would have the song action held while a step key is pressed, but each case there starts with only the song playing. I hold `Code::ActPlaySong` in each case and check after the presses that it is still held, since a step is meant to release itself and nothing else. Then I run the song action once and expect the same single slot, `c.song`. I do this after the present check of the playing slots, not between presses: a step that forgot to start its song would otherwise be masked by the song action starting it.

The fourth place is the check that the song keys do nothing before a game. They stay held there, so they run again in the next frame, and by then the intro is likely to be playing. The test currently ends with nothing playing. I keep that check and add one more round: start the intro, run both song keys again, and expect `CurrentSong` to stay 0 and `IntroSlot` to be the only slot playing. That would expose a key that stops sounds even though the song number does not change.

The supporting changes are small. The waiting needs `<chrono>` and `<thread>`. The comment above the fixture speaks of two-second sounds, which will be true only of the default, so it has to describe the length as variable. The introductory comment should also mention that some tests now wait in real time, so that nobody is surprised by a test that takes over a second.

The remaining assumption is that the sounds end in real time under the test output, and the wave output is documented to write its mix that way. The waits also assume that the actions play without looping. That agrees with the intro being described as restarting whenever it has ended, and with the new-game line in the step table, which passes `false`. If an action ever switched to device looping, the repeat test would fail after its limit, which is right, because the song would then no longer depend on the held code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/action_code.h"
 #include "common/game_flags.h"
@@ -17,18 +19,26 @@
 // short generated WAV files. The actions and the tests share the globals CurrentSong, Flags and
 // Input, so the fixture resets them before a test starts. Results are read back through those
 // globals and through the list of slots the bank reports as playing, with no listening to the mix.
+// The ShortMusicTest cases wait in real time for sounds to end, to see what the actions do then.
 // The loader test uses a bank of its own in a temporary working folder.
 bool Held(ActionCode code)
 {
     return std::find(Input.HeldActions.begin(), Input.HeldActions.end(), code) != Input.HeldActions.end();
 }
 
-// A bank with nine two-second sounds in slots 0-8, the songs, story and intro.
+// The time between two runs of a held action, and the most runs a test waits for: ten seconds.
+constexpr std::chrono::milliseconds FrameTime{10};
+constexpr int MaxFrames = 1000;
+
+// A bank with nine sounds of equal length (two seconds unless a derived fixture asks for another)
+// in slots 0-8, the songs, story and intro.
 class MusicTest : public testing::Test {
 protected:
+    explicit MusicTest(int lengthMs = 2000) : soundMs(lengthMs) {}
+
     void SetUp() override
     {
-        const std::string file = dir.Write("song.wav", PcmWav(1, 8000, 8, Tone(1, 8000, 8, 2000, 0.5)));
+        const std::string file = dir.Write("song.wav", PcmWav(1, 8000, 8, Tone(1, 8000, 8, soundMs, 0.5)));
         for (int slot = 0; slot <= IntroSlot; ++slot)
             bank.LoadSound(file.c_str(), 1);
         CurrentSong = 0;
@@ -46,6 +56,35 @@
         return slots;
     }
 
+    // Plays the slot once and waits for its end. False when it is still playing after MaxFrames.
+    bool PlaysToItsEnd(int slot)
+    {
+        bank.Play(slot, false);
+        for (int frame = 0; frame < MaxFrames && bank.IsPlaying(slot); ++frame)
+            std::this_thread::sleep_for(FrameTime);
+        return !bank.IsPlaying(slot);
+    }
+
+    // Runs `action` once a frame, as the router runs a held code, until `slot` has ended and been
+    // started again twice. False when it never gets there, as with an action that restarts a sound
+    // still playing.
+    bool RepeatsWhileHeld(bool (*action)(SoundBank &), int slot)
+    {
+        int restarts = 0;
+        EXPECT_TRUE(action(bank));
+        for (int frame = 0; frame < MaxFrames && restarts < 2; ++frame) {
+            std::this_thread::sleep_for(FrameTime);
+            const bool ended = !bank.IsPlaying(slot);
+            EXPECT_TRUE(action(bank));
+            // Compared only after a fresh start: a sound near its end could stop in between.
+            if (ended) {
+                EXPECT_EQ(Playing(), (std::vector<int>{slot}));
+                ++restarts;
+            }
+        }
+        return restarts == 2;
+    }
+
     // One press of Right ('R') or Left ('L'): the code is held and runs once.
     void Press(char key)
     {
@@ -60,6 +99,13 @@
     const std::string &mix = UseWaveOutputFile();  // before the bank opens its device
     TempDir dir;
     SoundBank bank;
+    const int soundMs;  // the length of each sound
+};
+
+// The same bank with sounds short enough to wait for their end.
+class ShortMusicTest : public MusicTest {
+protected:
+    ShortMusicTest() : MusicTest(300) {}
 };
 }  // namespace
 
@@ -73,6 +119,12 @@
     EXPECT_TRUE(Held(Code::ActNextSong));
     EXPECT_TRUE(Held(Code::ActPreviousSong));
     EXPECT_TRUE(Playing().empty());
+    // Still held, they run again in the next frame, now beside the intro.
+    EXPECT_TRUE(ActIntroMusic(bank));
+    EXPECT_TRUE(ActNextSong(bank));
+    EXPECT_TRUE(ActPreviousSong(bank));
+    EXPECT_EQ(CurrentSong, 0);
+    EXPECT_EQ(Playing(), (std::vector<int>{IntroSlot})) << "the song keys leave the intro alone";
 }
 
 TEST_F(MusicTest, IntroAndSongActionsPlayTheirSlots)
@@ -105,11 +157,51 @@
         bank.StopAll();
         CurrentSong = 0;
         Flags.GameStarted = true;
+        Input.HoldAction(Code::ActPlaySong);
         bank.Play(CurrentSong, false);  // as the new game starts the first song
         for (const char *key = c.presses; *key != '\0'; ++key)
             Press(*key);
         EXPECT_EQ(CurrentSong, c.song);
         EXPECT_EQ(Playing(), (std::vector<int>{c.song})) << "the song left behind is stopped";
+        EXPECT_TRUE(Held(Code::ActPlaySong)) << "a song step releases only its own action";
+        EXPECT_TRUE(ActPlaySong(bank));
+        EXPECT_EQ(Playing(), (std::vector<int>{c.song})) << "the song action keeps to the new song";
+    }
+}
+
+TEST_F(ShortMusicTest, HeldMusicActionsRepeatTheirSoundOnceItHasEnded)
+{
+    EXPECT_TRUE(RepeatsWhileHeld(ActIntroMusic, IntroSlot));
+    bank.StopAll();
+    CurrentSong = 3;
+    EXPECT_TRUE(RepeatsWhileHeld(ActPlaySong, 3));
+    EXPECT_EQ(CurrentSong, 3) << "a song that ends repeats and does not move on";
+}
+
+TEST_F(ShortMusicTest, AStepAfterTheSongHasEndedPlaysOnlyASongItMovesTo)
+{
+    struct Case {
+        char key;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {'R', 2, 3}, {'L', 2, 1},
+        {'R', LastSongSlot, LastSongSlot}, {'L', FirstSongSlot, FirstSongSlot},
+    };
+    Flags.GameStarted = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " from song " << c.from);
+        bank.StopAll();
+        CurrentSong = c.from;
+        ASSERT_TRUE(PlaysToItsEnd(c.from));
+        Press(c.key);
+        EXPECT_EQ(CurrentSong, c.to);
+        // At either end the step goes nowhere, so the ended song stays silent.
+        const std::vector<int> heard = c.from == c.to ? std::vector<int>{} : std::vector<int>{c.to};
+        EXPECT_EQ(Playing(), heard);
+        EXPECT_TRUE(ActPlaySong(bank));
+        EXPECT_EQ(Playing(), (std::vector<int>{c.to}));
     }
 }
 
